Edging a glyph asks for much more working memory than the edge needs. WriteEdgedGlyph always reserves room for the glyph's values, a rows pass and a second full-size copy of the cell's edge, even for edges of width 1 to 4, which have no rows pass. When that oversized request fails, it returns -1 and the glyph is left without its edge, although a smaller request could have succeeded. It should request only what the shape in use needs. Edged cells must stay identical pixel for pixel, and -1 must still mean that memory could not be had.

WriteEdgedGlyph first puts the glyph into the cell and then sizes one block for three buffers: the glyph's values (width times height), the rows pass (cellWidth times height) and the edge values (cellWidth times cellHeight). The sum is computed before the code looks at which shape applies. If the sum exceeds INT32_MAX or TrackedAlloc returns null, the function returns -1 and the cell keeps the glyph alone.

The defect is that this sum does not match what either branch needs. For reach up to kLargestMaskRadius the code calls SpreadSmallShape, which never receives the rows pointer, so that part of the block is reserved and never touched. For larger reach, SpreadSquare does use rows, but values is only a second form of the glyph, which can be read through glyph.Level at any time.

The third buffer, edges, is avoidable in both branches. Each of its bytes is written once by the spread and read once by the final loop, which merges it into the cell byte at the same position. The cell is already there, and the merge depends only on the edge value and on that one cell byte. So the spread can merge each value as it produces it.

This matters because failure here is visible. The glyph cache checks the result of WriteEdgedGlyph against 0, and a -1 means an edge was not drawn. A request that is several times too large makes that outcome more likely when memory is tight, and most of all with a wide edge, where the cell is much bigger than the glyph.

A 100 by 100 glyph with edge 2 shows the small case. The cell is 104 by 104, so the present request is 10000 + 10400 + 10816 = 31216 bytes, of which the 10400 for rows are never used. With only the glyph's values kept, the request is 10000 bytes. With edge 50 the cell is 200 by 200 and the present request is 10000 + 20000 + 40000 = 70000 bytes, while the rows pass alone is 20000.

The narrowest remedy would be to drop rows from the sum when the shape is small. That fixes the unused part, but it leaves the largest buffer, edges, in both cases, and it does nothing for wide edges, where the waste is greatest. I prefer to remove edges as well, since the merge step is the only reason it exists.

Going further, the small shape could read glyph.Level directly and need no working memory at all. I decide against that. SpreadSmallShape looks at each glyph pixel once for every offset of the shape, up to 69 times at radius 4, so a flat array of prepared values is worth its modest size. It also means that every edge that is drawn still makes exactly one request, so a refused allocation still gives -1 for narrow and wide edges alike.

To merge in place, I move the body of the final loop into a small helper, MergeEdge, with the same rules. A zero value leaves the pixel alone. In anti-aliased mode the value goes into the high nibble and the low nibble is kept. In 1-bit mode the pixel becomes 2 unless it is already 1. Both spreads visit each cell pixel exactly once, so each pixel is merged once, just as it is today.

SpreadLine now takes a pointer and a step for its input and for its output. That no longer fits, because the row pass reads levels from the bitmap and the column pass has to merge instead of store. I make it a template over two callables, one that takes the value at an index and one that puts the result. The window logic keeps its bounds: index i is added while i < n, and index i - 2 * reach - 1 is removed when it lies in [0, n). A pixel's level is now read up to twice in the row pass, once on entering and once on leaving, which is a cheap lookup and keeps the cost proportional to the area.

A small example checks the square path. Take a glyph of 3 by 1 with levels 5, 16 and 1, anti-aliased, edge 5. The values are 4, 15 and 0, and the cell is 13 by 11. The row pass gives 4 at column 0, 15 at columns 1 to 11 and 0 at column 12, and the column pass repeats that row over all 11 cell rows. The glyph pixel at (5, 5) holds 4 in its low nibble and becomes 0xF4, and the one at (6, 5) becomes 0xFF. Present and new code agree on these bytes, but the request falls from 3 + 13 + 143 = 159 bytes to 13.

Ordering is the point to be careful about, because the cell is now written while the spread is still running. That is safe, since neither spread reads its input from the cell: the small shape reads the prepared values, and the square's column pass reads rows. The glyph itself is written into the cell before any merging starts, so the test for a pixel equal to 1 still sees every glyph pixel. The early return for reach 0 or an empty glyph comes before the request and stays where it is.

The INT32_MAX check stays too, but it now applies to the smaller size. A cell whose three buffers together passed that limit can therefore get its edge if the one remaining buffer fits. That is the only difference in results a caller can notice, along with success in cases where the larger request would have been refused. The header promises -1 when the working memory cannot be had, and that remains true.

Tests should pin the cell bytes for widths on both sides of the switch, 4 and 5, in both modes, against a direct evaluation of EdgeShapeIncludes. An edge wider than the glyph is worth including, as is a rowBytes larger than the cell width, since the spreads now write with that stride themselves. A forced failure through failHeapRequests should still return -1 and leave the glyph alone in the cell, for one narrow and one wide edge. The size of the request is harder to assert after the fact, because the block is freed before the function returns.

@@ -22,6 +22,16 @@
     return antialias ? uint8_t(level - 1) : 1;
 }
 
+// Merges an edge value into a cell pixel that so far holds the glyph alone.
+void MergeEdge(uint8_t& pixel, uint8_t value, bool antialias)
+{
+    if (!value) return;
+    if (antialias)
+        pixel = uint8_t((pixel & 0x0F) | value << 4);
+    else if (pixel != 1)
+        pixel = 2;
+}
+
 // The largest of the values 0-15 in a window sliding along a line, kept by counting them.
 struct WindowMax {
     int32_t counts[16] = {};
@@ -39,33 +49,42 @@
     }
 };
 
-// out[i * outStep] = the largest in[j * inStep] with j in [i - 2 reach, i] and in [0, n),
-// for i in [0, n + 2 reach): each value spread `reach` both ways, shifted by `reach`.
-void SpreadLine(const uint8_t* in, int32_t inStep, int32_t n, int32_t reach, uint8_t* out, int32_t outStep)
+// Calls put(i, m) for i in [0, n + 2 reach), m being the largest take(j) with j in
+// [i - 2 reach, i] and in [0, n): each value spread `reach` both ways, shifted by `reach`.
+template <typename Take, typename Put>
+void SpreadLine(int32_t n, int32_t reach, Take take, Put put)
 {
     WindowMax window;
     for (int32_t i = 0; i < n + 2 * reach; ++i) {
-        if (i < n) window.Add(in[intptr_t(i) * inStep]);
+        if (i < n) window.Add(take(i));
         const int32_t leaving = i - 2 * reach - 1;
-        if (leaving >= 0 && leaving < n) window.Remove(in[intptr_t(leaving) * inStep]);
-        out[intptr_t(i) * outStep] = uint8_t(window.top);
+        if (leaving >= 0 && leaving < n) window.Remove(take(leaving));
+        put(i, uint8_t(window.top));
     }
 }
 
-// The edge values of the cell for the square shape: spread along the glyph's rows into
-// `rows` (cell width × glyph height), then down the columns into the cell.
-void SpreadSquare(const uint8_t* values, int32_t width, int32_t height, int32_t edge, uint8_t* rows, uint8_t* edges,
-                  int32_t edgePitch)
+// Merges the edge of the square shape into the cell: the glyph's edge values spread along
+// its rows into `rows` (cell width × glyph height), then down the columns into the cell.
+void SpreadSquare(const GlyphBitmap& glyph, int32_t edge, bool antialias, uint8_t* rows, uint8_t* cell,
+                  int32_t rowBytes)
 {
-    const int32_t cellWidth = width + 2 * edge;
-    for (int32_t y = 0; y < height; ++y)
-        SpreadLine(values + intptr_t(y) * width, 1, width, edge, rows + intptr_t(y) * cellWidth, 1);
-    for (int32_t x = 0; x < cellWidth; ++x) SpreadLine(rows + x, cellWidth, height, edge, edges + x, edgePitch);
+    const int32_t cellWidth = glyph.width + 2 * edge;
+    for (int32_t y = 0; y < glyph.height; ++y) {
+        uint8_t* row = rows + intptr_t(y) * cellWidth;
+        SpreadLine(
+            glyph.width, edge, [&](int32_t x) { return EdgeValue(glyph.Level(x, y), antialias); },
+            [&](int32_t cx, uint8_t value) { row[cx] = value; });
+    }
+    for (int32_t cx = 0; cx < cellWidth; ++cx)
+        SpreadLine(
+            glyph.height, edge, [&](int32_t y) { return rows[intptr_t(y) * cellWidth + cx]; },
+            [&](int32_t cy, uint8_t value) { MergeEdge(cell[intptr_t(cy) * rowBytes + cx], value, antialias); });
 }
 
-// The edge values for the small shapes (radius 1 to 4), offset by offset: at most 81 each.
-void SpreadSmallShape(const uint8_t* values, int32_t width, int32_t height, int32_t edge, uint8_t* edges,
-                      int32_t edgePitch)
+// Merges the edge of a small shape (radius 1 to 4) into the cell, offset by offset: at most
+// 81 for each pixel.
+void SpreadSmallShape(const uint8_t* values, int32_t width, int32_t height, int32_t edge, bool antialias,
+                      uint8_t* cell, int32_t rowBytes)
 {
     int32_t offsets[(2 * kLargestMaskRadius + 1) * (2 * kLargestMaskRadius + 1)][2];
     int32_t count = 0;
@@ -83,7 +102,7 @@
                 if (x >= 0 && y >= 0 && x < width && y < height)
                     largest = std::max(largest, values[intptr_t(y) * width + x]);
             }
-            edges[intptr_t(cy) * edgePitch + cx] = largest;
+            MergeEdge(cell[intptr_t(cy) * rowBytes + cx], largest, antialias);
         }
 }
 
@@ -113,33 +132,22 @@
                 cell[intptr_t(y + reach) * rowBytes + x + reach] = antialias ? uint8_t(level - 1) : 1;
     if (reach == 0 || width <= 0 || height <= 0) return 0;
 
-    // Working memory: the spread values, the rows pass of the square, the edge values.
-    const int64_t cellWidth = width + 2 * reach, cellHeight = height + 2 * reach;
-    const int64_t bytes = int64_t(width) * height + cellWidth * height + cellWidth * cellHeight;
-    auto* values =
+    // Working memory, as the shape needs it: the rows pass for the square, the glyph's edge
+    // values for a small shape. The edge itself is merged straight into the cell.
+    const bool square = reach > kLargestMaskRadius;
+    const int64_t workWidth = square ? width + 2 * reach : width;
+    const int64_t bytes = workWidth * height;
+    auto* work =
         bytes > INT32_MAX ? nullptr : static_cast<uint8_t*>(TrackedAlloc(int32_t(bytes), __FILE__, __LINE__));
-    if (!values) return -1;
-    uint8_t* rows = values + intptr_t(width) * height;
-    uint8_t* edges = rows + cellWidth * height;
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) values[intptr_t(y) * width + x] = EdgeValue(glyph.Level(x, y), antialias);
-    if (reach > kLargestMaskRadius)
-        SpreadSquare(values, width, height, reach, rows, edges, int32_t(cellWidth));
-    else
-        SpreadSmallShape(values, width, height, reach, edges, int32_t(cellWidth));
-
-    for (int32_t cy = 0; cy < cellHeight; ++cy) {
-        uint8_t* row = cell + intptr_t(cy) * rowBytes;
-        const uint8_t* edgeRow = edges + cy * cellWidth;
-        for (int32_t cx = 0; cx < cellWidth; ++cx) {
-            if (!edgeRow[cx]) continue;
-            if (antialias)
-                row[cx] = uint8_t((row[cx] & 0x0F) | edgeRow[cx] << 4);
-            else if (row[cx] != 1)
-                row[cx] = 2;
-        }
+    if (!work) return -1;
+    if (square) {
+        SpreadSquare(glyph, reach, antialias, work, cell, rowBytes);
+    } else {
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) work[intptr_t(y) * width + x] = EdgeValue(glyph.Level(x, y), antialias);
+        SpreadSmallShape(work, width, height, reach, antialias, cell, rowBytes);
     }
-    TrackedFree(values);
+    TrackedFree(work);
     return 0;
 }
 
